When a module file is refused, several of the messages leave out what was actually found. They say that the file is not a shared object, has no ELF magic or is not little-endian, that the section name table is not a string table, or that the resource section is missing or appears twice, and a module author then has to open the file in another tool. These refusals should also state the value, section number or kind of file at fault. Error codes, the checks and their order must stay, and today's wording must still appear unbroken in each message.

The checks here already know exactly why they refuse a file, but several of them throw that knowledge away when they build the message. The `e_type` check prints the number and then "not a shared object", the `EI_DATA` check prints only "not little-endian", and the magic check prints only "no ELF magic". All three have the offending bytes in hand when they fail. A person who built the module wrongly gets the verdict without the evidence.

The section checks have the same weakness. If `e_shstrndx` points at the wrong kind of section, the message says that it names a section that is not a string table, without saying which section or what type it has. If `sh_name` is too large, the message gives the section number but neither the offset nor the size of the name table. Both numbers are operands of the comparison that has just failed.

The resource section is the worst case, because one message covers two different mistakes. The condition `!resource_section || resource_section->type == SHT_NOBITS` leads to a single text, "no section .qor.rsrc with the module's resources". For a section that exists but is `SHT_NOBITS`, that text sends the author looking for a missing section. The duplicate check has both sections available too, and it reports only that the name appears twice.

I want to keep the decisions as they are and enrich only the text. Every condition stays, every `LoadErrorCode` stays, and the order in which the checks run stays. A caller that branches on the code therefore sees no difference. Tests elsewhere probably look for parts of the messages, so I keep each present wording unbroken and put the new information after it. Rewording the sentences would read slightly better in one or two places, but it is not worth breaking a substring match.

For the numbers that have names in `<elf.h>`, I prefer small tables to a switch per field. There are three such fields, `e_type`, `sh_type` and `EI_DATA`, and a row with a number and a name serves them all. One template, `name_of`, does the lookup for any of the tables. When no row matches it returns "unknown value" with the number in hex, because processor-specific section types are large constants that are easier to recognise in hex than in decimal.

The tables leave out the accepted values for `e_type` and `EI_DATA`, since those names can never be needed: the lookup runs only after the comparison with `ET_DYN` or `ELFDATA2LSB` has failed. The section type table has to include `SHT_STRTAB` and `SHT_NOBITS`, because a string table can itself run past the end of the file and a resource section can be `SHT_NOBITS`. It covers the types that a linker commonly writes into a shared object, and anything else falls back to the hex form.

Take a relocatable object passed by mistake, so that `e_type` is 1. Today the detail for that field reads "1: not a shared object". With the change it reads "1: not a shared object (ET_REL, a relocatable object)", which tells the author that the link step is missing. For an `e_type` of 5, which has no row, the ending is "(unknown value 0x5)". The message stays honest and does not guess.

A second example is the one that the comment in the name loop already uses: a name table of 10 bytes and `sh_name` 7, with three non-zero bytes at the end. The check computes 7 + 3 = 10, which is not below 10, and fails with "name has no terminating zero". The new text continues with ": it starts at offset 0x7 of a table of 0xa bytes". If `sh_name` were 10 instead, the earlier check would fail, and its message would now end with "offset 0xa, table size 0xa". That makes the boundary case visible, where an offset equal to the size is already outside.

The magic check deserves more than a number. The `reader.require(0, EI_NIDENT, "e_ident")` just above it guarantees the identification bytes, so the start of the file can safely be inspected. Modules also exist as PE files, so a file that begins with "MZ" is a likely mix-up, and a static library or a script is another plausible one. I recognise those three prefixes and otherwise show the first four bytes in hex. I compare each prefix against the span's size first, so the helper does not depend on the longest prefix being shorter than `EI_NIDENT`.

For the byte dump I call `first(4)` on the span, which needs at least four bytes. The only call comes after the `require`, so that holds, and I note it in the comment on the helper. Printing the `u32` value would be shorter, but it would show the bytes in reverse order on a little-endian host. That is confusing for someone comparing the message with a hex viewer.

Sections need a uniform way to be named in these messages, so I use "section #3 (SHT_PROGBITS)" everywhere. Inside `read_sections` the index is already known. In `ElfFile::parse` the loop runs over the `ElfSection` objects themselves, so there the number is the distance from the start of the vector. `read_sections` appends one entry per header in header order, so that distance is the section header index that other tools print. I compute it only on failure, which leaves the loop itself unchanged.

The section that runs past the end of the file already has its name, offset and size in the message. I still append the number and type, because names need not be unique and may be empty. A file with two unnamed sections would otherwise leave the author guessing. For `e_shstrndx`, I add the number of sections and the fact that they are numbered from 0. With 12 sections and an index of 12, "12 names no section" looks wrong until that is said.

For the missing resource section, I build the reason separately: by default it says that none of the sections has that name, with their count. If a section was found, the only way into that branch is the `SHT_NOBITS` type, so the reason becomes the section's number and type followed by "holds no file bytes". I considered splitting the condition into two `if` statements, but both failures share the code and the first part of the text. Keeping them together makes it harder for that shared text to drift apart.

A test should pin down both halves of the bargain. For each affected refusal it should check that the `LoadErrorCode` is the present one and that the present wording still appears. It should then check the new ending for a relocatable object, a big-endian file, a file starting with "MZ", an `sh_name` equal to the table size, and a duplicated resource section with both numbers. A resource section that is absent and one that is `SHT_NOBITS` should give different reasons. One unlisted section type is worth a case as well, so that the hex fallback is exercised.

@@ -11,6 +11,87 @@
 
 namespace qor::host {
 namespace {
+
+// A number an ELF field may hold, with its name for messages.
+struct NamedNumber {
+    std::uint32_t number;
+    const char* name;
+};
+
+// e_type, without the accepted ET_DYN.
+constexpr NamedNumber kObjectTypes[] = {
+    {ET_NONE, "ET_NONE, no file type"},
+    {ET_REL, "ET_REL, a relocatable object"},
+    {ET_EXEC, "ET_EXEC, an executable"},
+    {ET_CORE, "ET_CORE, a core dump"},
+};
+
+// EI_DATA, without the accepted ELFDATA2LSB.
+constexpr NamedNumber kDataEncodings[] = {
+    {ELFDATANONE, "ELFDATANONE, no encoding"},
+    {ELFDATA2MSB, "ELFDATA2MSB, big-endian"},
+};
+
+// sh_type, as far as linkers commonly write it into a shared object.
+constexpr NamedNumber kSectionTypes[] = {
+    {SHT_NULL, "SHT_NULL"},
+    {SHT_PROGBITS, "SHT_PROGBITS"},
+    {SHT_SYMTAB, "SHT_SYMTAB"},
+    {SHT_STRTAB, "SHT_STRTAB"},
+    {SHT_RELA, "SHT_RELA"},
+    {SHT_HASH, "SHT_HASH"},
+    {SHT_DYNAMIC, "SHT_DYNAMIC"},
+    {SHT_NOTE, "SHT_NOTE"},
+    {SHT_NOBITS, "SHT_NOBITS"},
+    {SHT_REL, "SHT_REL"},
+    {SHT_DYNSYM, "SHT_DYNSYM"},
+    {SHT_INIT_ARRAY, "SHT_INIT_ARRAY"},
+    {SHT_FINI_ARRAY, "SHT_FINI_ARRAY"},
+    {SHT_GNU_HASH, "SHT_GNU_HASH"},
+};
+
+// The name the table gives the number, or the number in hex when no row has it.
+template <std::size_t N>
+std::string name_of(const NamedNumber (&rows)[N], std::uint32_t number)
+{
+    for (const NamedNumber& row : rows)
+        if (row.number == number) return row.name;
+    return "unknown value " + hex(number);
+}
+
+// "section #3 (SHT_PROGBITS)"
+std::string section_reference(std::size_t index, std::uint32_t type)
+{
+    return "section #" + std::to_string(index) + " (" + name_of(kSectionTypes, type) + ")";
+}
+
+// The same for an element of `sections`, whose position is its header index.
+std::string section_reference(const std::vector<ElfSection>& sections, const ElfSection& section)
+{
+    return section_reference(static_cast<std::size_t>(&section - sections.data()), section.type);
+}
+
+// What a file without the ELF magic starts with: a format we can name, or its
+// first four bytes, which must be there.
+std::string describe_start(std::span<const std::uint8_t> bytes)
+{
+    struct Format {
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Format kFormats[] = {
+        {"MZ", "a DOS or PE file"},
+        {"!<arch>\n", "a static library"},
+        {"#!", "a script"},
+    };
+    for (const Format& format : kFormats)
+        if (bytes.size() >= format.magic.size() &&
+            std::memcmp(bytes.data(), format.magic.data(), format.magic.size()) == 0)
+            return std::string("the file starts like ") + format.name;
+    std::string text = "the file starts with";
+    for (const std::uint8_t byte : bytes.first(4)) text += " " + hex(byte);
+    return text;
+}
 
 // Appends one ElfSection per section header, in header order. It first checks the ELF header
 // fields the table depends on, and every failure throws through fail.
@@ -21,7 +102,8 @@
     const auto ehdr = header.read<typename Elf::Ehdr>(0, Elf::kClass == 32 ? "Elf32_Ehdr" : "Elf64_Ehdr");
     // Only shared objects are accepted; an executable or a relocatable file fails as not_a_module.
     if (ehdr.e_type != ET_DYN)
-        header.fail(LoadErrorCode::not_a_module, "e_type", std::to_string(ehdr.e_type) + ": not a shared object");
+        header.fail(LoadErrorCode::not_a_module, "e_type",
+                    std::to_string(ehdr.e_type) + ": not a shared object (" + name_of(kObjectTypes, ehdr.e_type) + ")");
     if (ehdr.e_shentsize != sizeof(typename Elf::Shdr))
         header.fail(LoadErrorCode::malformed_header, "e_shentsize",
                     std::to_string(ehdr.e_shentsize) + ", expected " + std::to_string(sizeof(typename Elf::Shdr)));
@@ -32,7 +114,8 @@
                     std::to_string(ehdr.e_shnum) + " is not within 1.." + std::to_string(kMaxElfSections));
     if (ehdr.e_shstrndx >= ehdr.e_shnum)
         header.fail(LoadErrorCode::malformed_header, "e_shstrndx",
-                    std::to_string(ehdr.e_shstrndx) + " names no section");
+                    std::to_string(ehdr.e_shstrndx) + " names no section: the file has " +
+                        std::to_string(ehdr.e_shnum) + ", numbered from 0");
 
     const ByteReader table(file_reader.bytes(), file_reader.file(), LoadErrorCode::truncated, "section header table");
     // The whole header table is bounds-checked once, with e_shnum widened before the multiply, so
@@ -48,7 +131,9 @@
     // The name table must be a string table, and span bounds-checks its offset and size against
     // the file before any name is read.
     if (strtab_header.sh_type != SHT_STRTAB)
-        header.fail(LoadErrorCode::malformed_header, "e_shstrndx", "names a section that is not a string table");
+        header.fail(LoadErrorCode::malformed_header, "e_shstrndx",
+                    "names a section that is not a string table: " +
+                        section_reference(ehdr.e_shstrndx, strtab_header.sh_type));
     const auto names = data.span(strtab_header.sh_offset, strtab_header.sh_size, "section name table");
 
     for (std::uint32_t i = 0; i < headers.size(); ++i) {
@@ -58,7 +143,8 @@
         // for the terminating zero.
         if (h.sh_name >= names.size())
             header.fail(LoadErrorCode::malformed_header, "section #" + std::to_string(i),
-                        "sh_name lies outside the name table");
+                        "sh_name lies outside the name table: offset " + hex(h.sh_name) + ", table size " +
+                            hex(names.size()));
         for (std::uint64_t c = h.sh_name; c < names.size() && names[c] != 0; ++c)
             section.name += static_cast<char>(names[c]);
         // The loop stops at a zero or at the table's end. Reaching the end means no zero was
@@ -66,7 +152,8 @@
         // = 10, which fails.
         if (h.sh_name + section.name.size() >= names.size())
             header.fail(LoadErrorCode::malformed_header, "section #" + std::to_string(i),
-                        "name has no terminating zero");
+                        "name has no terminating zero: it starts at offset " + hex(h.sh_name) + " of a table of " +
+                            hex(names.size()) + " bytes");
         section.type = h.sh_type;
         section.offset = h.sh_offset;
         section.size = h.sh_size;
@@ -79,7 +166,8 @@
         if (h.sh_type != SHT_NOBITS && !data.fits(h.sh_offset, h.sh_size))
             data.fail(
                 LoadErrorCode::section_out_of_range, "section \"" + section.name + "\"",
-                hex(h.sh_offset) + " + " + hex(h.sh_size) + " runs past the end of the file at " + hex(data.size()));
+                hex(h.sh_offset) + " + " + hex(h.sh_size) + " runs past the end of the file at " + hex(data.size()) +
+                    ": " + section_reference(i, h.sh_type));
         sections.push_back(std::move(section));
     }
 }
@@ -91,7 +179,8 @@
     const ByteReader reader(bytes, file, LoadErrorCode::truncated, "ELF header");
     // All EI_NIDENT identification bytes must be present before any of them is read.
     reader.require(0, EI_NIDENT, "e_ident");
-    if (reader.u32(0, "e_ident") != 0x464C457F) reader.fail(LoadErrorCode::not_a_module, "e_ident", "no ELF magic");
+    if (reader.u32(0, "e_ident") != 0x464C457F)
+        reader.fail(LoadErrorCode::not_a_module, "e_ident", "no ELF magic: " + describe_start(bytes));
     ElfMachine target;
     switch (reader.u8(EI_CLASS, "EI_CLASS")) {
     case ELFCLASS32: target.elf_class = 32; break;
@@ -101,8 +190,10 @@
                     std::to_string(reader.u8(EI_CLASS, "EI_CLASS")) + " is neither 32- nor 64-bit");
     }
     // A big-endian file fails as wrong_architecture even when its class and machine would match.
-    if (reader.u8(EI_DATA, "EI_DATA") != ELFDATA2LSB)
-        reader.fail(LoadErrorCode::wrong_architecture, "EI_DATA", "not little-endian");
+    const std::uint8_t encoding = reader.u8(EI_DATA, "EI_DATA");
+    if (encoding != ELFDATA2LSB)
+        reader.fail(LoadErrorCode::wrong_architecture, "EI_DATA",
+                    "not little-endian (" + name_of(kDataEncodings, encoding) + ")");
     // The Elf32 offset serves both classes, as the static_assert below guarantees.
     target.machine = reader.u16(offsetof(Elf32_Ehdr, e_machine), "e_machine");
     static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
@@ -130,12 +221,17 @@
         if (section.name != kElfResourceSection) continue;
         if (resource_section)
             fail(LoadErrorCode::resource_malformed, file,
-                 std::string("section ") + kElfResourceSection + " appears twice");
+                 std::string("section ") + kElfResourceSection + " appears twice: as " +
+                     section_reference(elf.sections, *resource_section) + " and " +
+                     section_reference(elf.sections, section));
         resource_section = &section;
     }
-    if (!resource_section || resource_section->type == SHT_NOBITS)
+    if (!resource_section || resource_section->type == SHT_NOBITS) {
+        std::string reason = "none of the " + std::to_string(elf.sections.size()) + " sections has that name";
+        if (resource_section) reason = section_reference(elf.sections, *resource_section) + " holds no file bytes";
         fail(LoadErrorCode::resource_malformed, file,
-             std::string("no section ") + kElfResourceSection + " with the module's resources");
+             std::string("no section ") + kElfResourceSection + " with the module's resources: " + reason);
+    }
     // sub limits the resource reader to the section's range and reports out-of-range reads as
     // resource_out_of_range.
     const ByteReader resources =
